The cross-check report lists the alias pairs a run used, but says nothing about the pairs that no instruction needed. An alias pair that has become useless therefore goes unnoticed, although it still lets two different names count as the same instruction. Have the report also name the unused pairs, limited to those for architectures in which the run looked at instructions.

Compare increments aliasUses_ under a string built from the entry's arch, theirs and ours fields, and Report prints that map after "alias pairs used:". A map filled this way has no key for an entry that was never applied, so the report cannot show one. If no alias applies at all, the aliasUses_.empty() test even drops the whole line. The header says the counts exist so that entries nothing needs are seen, and at present a reader can find those only by comparing the printed line with the table by hand.

The information has to come from AliasTable() itself, so I walk the table and keep the entries whose key has no count in aliasUses_. Filling aliasUses_ with zeros at the start of a run would also work, but it would change what the aliasUses() accessor returns and put zero counts among the used pairs. A separate line leaves both as they are. The key must be spelled identically where it is counted and where it is looked up, so one small helper, AliasKey, builds it for both. The resulting string is the same as today's, for example "mips negu/subu".

A run usually covers only some architectures, and calling an ARM entry unused after a MIPS-only run would be misleading. I therefore keep an entry only if ArchMatches accepts it for an architecture in stats_ whose total is above zero. Testing total matters because an architecture can have a Stats record without any instruction having been looked at, and such a run says nothing about its aliases. An entry for the family "arm" should count as used if either ARM or Thumb code needed it, which follows from the key using the entry's own family name and not the architecture being run.

Take a table with the two MIPS entries negu/subu and ror/rotr, and a run over "mips" that applies only the first, four times. Today the report has "alias pairs used: mips negu/subu 4;" and no mention of the other. With the change the next line reads "alias pairs unused: mips ror/rotr;". If the same run applies neither, today there is no alias line, and afterwards the unused line names both. If every applicable entry is used, or nothing ran, the unused line is left out.

The real-code and objdump cross-check tests print the report and use it as a failure message, while their assertion is on differences(), so an extra line does not affect their outcome. Unused entries do not count as differences, because a small fixture legitimately exercises few of them. A test should pin down that a pair moves from the unused line to the used one once an instruction needs it, and that entries of an architecture that was not run stay out of the report.

@@ -486,6 +486,25 @@
   return withHints;
 }
 
+// The name an entry's uses are counted under: "arm lsl/mov".
+std::string AliasKey(const Alias& a) { return std::string(a.arch) + " " + a.theirs + "/" + a.ours; }
+
+// The entries without a use, in table order. Only those that apply to an
+// architecture with instructions looked at: the others had no chance.
+std::vector<std::string> UnusedAliases(const std::map<std::string, Stats>& stats,
+                                       const std::map<std::string, int64_t>& uses) {
+  std::vector<std::string> unused;
+  for (const auto& a : AliasTable()) {
+    const bool applies = std::any_of(stats.begin(), stats.end(), [&](const auto& entry) {
+      return entry.second.total > 0 && ArchMatches(a.arch, entry.first);
+    });
+    if (!applies) continue;
+    std::string key = AliasKey(a);
+    if (uses.count(key) == 0) unused.push_back(std::move(key));
+  }
+  return unused;
+}
+
 // ---- coverage guards for the compiler fixtures ----
 
 const std::set<std::string> kX86MustDecode = {
@@ -816,7 +835,7 @@
       std::string mapped = ourOps;
       if (a.ops && !a.ops(ourOps, theirOps, mapped)) continue;
       found = true;
-      aliasUses_[std::string(a.arch) + " " + a.theirs + "/" + a.ours]++;
+      aliasUses_[AliasKey(a)]++;
       ourOps = mapped;
       break;
     }
@@ -851,6 +870,13 @@
     for (const auto& [pair, n] : aliasUses_) o << " " << pair << " " << n << ";";
     o << "\n";
   }
+  // Entries nothing needed: candidates for removal from the table.
+  const std::vector<std::string> unused = UnusedAliases(stats_, aliasUses_);
+  if (!unused.empty()) {
+    o << "alias pairs unused:";
+    for (const auto& pair : unused) o << " " << pair << ";";
+    o << "\n";
+  }
   std::vector<std::pair<int64_t, std::string>> order;
   for (const auto& [cls, n] : classes_) order.push_back({-n, cls});
   std::sort(order.begin(), order.end());
